File transfers fail outright when the kernel declines to move the bytes itself. If sendfile or splice answers EINVAL or ENOSYS, as can happen for files on some file systems, a send completes with that code and a receive completes with that code or with kFileWriteFailed, although ordinary reads and writes on the same file would work. PostSendFile and PostRecvToFile should carry such transfers anyway, and the transferred count, end of file, peer close and errors should keep their meaning. Receiving into a file opened for appending should still fail, because the offset cannot be honoured there. Transfers the kernel accepts should run as they do today.

Both file transfers depend entirely on the kernel moving the bytes. The send step makes one sendfile call and stores errno in *error when the call fails. The receive step splices from the socket into the pipe, then from the pipe into the file. Neither step has a second way to do the work.

That is a problem because sendfile and splice are optional for a file system. A file that reads and writes perfectly well can still answer EINVAL if its file system lacks the hooks these calls need, and a restricted environment can answer ENOSYS. The sendfile manual page itself suggests falling back to read and write in these two cases. Here the two codes are treated like a broken connection or a full disk.

Take a send with offset 1000 and count 200000 on such a file. Today sendfile returns -1 with EINVAL, *error becomes EINVAL, and the sink gets a failed operation with nothing transferred. With a copying path, the step reads 65536 bytes at position 1000 and sends them. If the socket takes them all and then only 50000 of the next 65536, the step stops and returns 115536 with *error still 0. The next send can continue from there, just as it would after a short sendfile.

Now take a receive where the first splice puts 100000 bytes into the pipe and the file refuses splice. Today m is -1 with EINVAL, so the `m <= 0` branch reports kFileWriteFailed although the disk is fine. With the copying path, the same 100000 bytes are read from the pipe in portions of at most 65536 and written from offset on, and the step returns 100000.

I keep sendfile and splice as the first attempt and copy only after a refusal. Copying always would be simpler, but PostSendFile and PostRecvToFile exist to avoid taking the bytes through user space, and ordinary files should keep that. I could also remember the refusal so that later steps skip the failing call. That needs state tied to one particular file, and a refused call is cheap next to the copy that follows it, so I leave it out.

The fallback belongs inside the step, not in the callers. The data session calls PostSendFile and PostRecvToFile and then depends on the completion, so it should not have to learn which kernel call was used. Working inside the step also keeps the existing rule that a transfer waits again while it would block. The copying functions therefore use MSG_DONTWAIT and hand EAGAIN and EINTR back through *error, exactly as the kernel calls do.

One detail is easy to get wrong. If *error already holds EINVAL when the copy succeeds, the step returns a positive count together with an error. So I test errno for a refusal before anything is stored, and only the path that really fails writes to *error.

The sending copy can loop up to count, because every pread takes an explicit position and the file's own offset is neither used nor moved. When the socket takes only part of a portion, the unsent rest is simply read again later. If a read or send fails after some bytes have gone out, the function returns the bytes sent so far and the failure shows up on the following send. A first pread of 0 returns 0, and the existing line after it turns that into ENODATA.

The receiving copy must not loop over the socket in the same way. Once recv reports an error such as ECONNRESET, the socket no longer holds it, and the next recv may return 0. A loop that swallowed the error in favour of an earlier count would make a reset look like an orderly close. So I take one portion per step: at most 65536 bytes, all of them written, with 0 still meaning that the peer closed. PostRecvToFile promises up to count bytes, so a smaller result is allowed.

A receive can be refused at two different points, and they need different answers. If the splice from the socket is refused, this step has put nothing in the pipe, so the bytes can go directly from the socket to the file. If the splice into the file is refused, the bytes have already left the socket and sit in the pipe. They must be read from there, starting at the position the earlier moves have reached, which covers only n - moved bytes. With n = 5000 and moved = 4096, that is 904 bytes.

Appending needs care. splice answers EINVAL for a file opened with O_APPEND, and that would now lead to the copy. On Linux, pwrite ignores its position on such a descriptor and writes at the end, so the bytes could silently land somewhere other than offset. The write helper therefore checks the flags with fcntl and refuses, which keeps kFileWriteFailed as the result. This is safer than a transfer that appears to succeed in the wrong place.

Some failures stay failures but may carry a different code. A descriptor that cannot be read at all, such as a directory, probably gets EINVAL from sendfile today and would then report pread's own code. A failed write into the file is reported as kFileWriteFailed on both receiving paths, so a disk problem stays distinct from a connection problem.

The portion buffer is a 64 KiB array on the stack of whichever thread runs the step. That avoids an allocation per step and any sharing between sockets, and it is small for an ordinary thread stack. If a thread with an unusually small stack posts sends, the size would need another look, but I do not expect one. The comments that speak of a single system call per step also need correcting.

A test should transfer a file through a descriptor that refuses sendfile or splice, and compare the bytes and the summed counts with the source, using a size that is not a multiple of 65536. It should also check that a send past the end of the file still gives ENODATA and that a peer close still gives 0 without an error. A receive into an O_APPEND file should still give kFileWriteFailed and leave the file unchanged, and that case needs no special file system. Which file systems refuse depends on the kernel, so the test setup has to check for a refusal first.

@@ -1,8 +1,10 @@
 /*
  * Runs one TCP connection after another through a single asio socket and reports the result of
  * each posted operation to the sink. Plain receives and sends use asio's own operations; file
- * transfers run a system call as a step, at once or when the socket is ready, and wait again while
- * it would block. Assign must come first, since a post without an open socket returns false and
+ * transfers run a step of system calls, at once or when the socket is ready, and wait again while
+ * it would block. A step leaves the moving to sendfile or splice, and copies the bytes through user
+ * space where the kernel refuses to do that for the file or the socket at hand.
+ * Assign must come first, since a post without an open socket returns false and
  * gives no completion. A mutex serialises use of the socket across threads, and each operation
  * carries the generation read when it was posted, which lets the sink tell old completions from
  * new.
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
@@ -36,6 +39,87 @@
   if (!ec) return 0;
   if (ec == asio::error::eof) return 0;  // the peer closed: a 0-byte completion
   return ec.value() != 0 ? ec.value() : EIO;
+}
+
+// The most bytes that pass through user space at a time when a file transfer has to be copied. The
+// buffer lies on the stack of the thread that runs the step.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// True for the codes with which sendfile and splice turn a descriptor down as such: its file system
+// has no support for them, or the system has no such call. No byte has moved then, and ordinary
+// reads and writes may still work.
+bool KernelRefuses(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Writes all length bytes to the file, from position on. False when the file could not take them.
+bool WriteAll(int file_fd, const char* bytes, size_t length, off_t position) {
+  // pwrite ignores the position of a file opened for appending, so the bytes could land in the
+  // wrong place. splice turns such a file down, and so does this.
+  const int flags = ::fcntl(file_fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  while (length > 0) {
+    const ssize_t written = ::pwrite(file_fd, bytes, length, position);
+    if (written < 0 && errno == EINTR) continue;
+    // As with splice, 0 bytes count as a failure, since the loop would otherwise never end.
+    if (written <= 0) return false;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+    position += written;
+  }
+  return true;
+}
+
+// Stands in for sendfile: sends up to count bytes of the file, from offset, until the socket takes
+// no more. Returns the count sent, 0 at the end of the file, or -1 with *error set.
+ssize_t CopyFileToSocket(int socket_fd, int file_fd, uint64_t offset, size_t count, int* error) {
+  char chunk[kCopyChunk];
+  size_t sent = 0;
+  while (sent < count) {
+    const ssize_t got = ::pread(file_fd, chunk, std::min(count - sent, sizeof chunk),
+                                static_cast<off_t>(offset + sent));
+    const ssize_t n =
+        got > 0 ? ::send(socket_fd, chunk, static_cast<size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL) : got;
+    if (n <= 0) {
+      // Bytes that have gone out are reported first; the next send meets the obstacle again.
+      if (sent > 0) break;
+      if (n < 0) *error = errno;
+      return n;
+    }
+    sent += static_cast<size_t>(n);
+    // The socket is full. What it left of the chunk is read again by a later step.
+    if (n < got) break;
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// Stands in for both splices: receives one chunk of at most count bytes and writes it to the file
+// at offset. Returns the count written, 0 when the peer closed, or -1 with *error set. It does not
+// go on to a second chunk, because a socket reports a reset only once: an error dropped in favour
+// of an earlier count would look like an orderly close the next time.
+ssize_t CopySocketToFile(int socket_fd, int file_fd, uint64_t offset, size_t count, int* error) {
+  char chunk[kCopyChunk];
+  const ssize_t got = ::recv(socket_fd, chunk, std::min(count, sizeof chunk), MSG_DONTWAIT);
+  if (got < 0) *error = errno;
+  if (got <= 0) return got;
+  if (!WriteAll(file_fd, chunk, static_cast<size_t>(got), static_cast<off_t>(offset))) {
+    *error = kFileWriteFailed;
+    return -1;
+  }
+  return got;
+}
+
+// Stands in for the splice from the pipe to the file: copies the length bytes that the pipe is
+// known to hold, from position on. False when the file could not take them.
+bool CopyPipeToFile(int pipe_read, int file_fd, off_t position, size_t length) {
+  char chunk[kCopyChunk];
+  while (length > 0) {
+    const ssize_t got = ::read(pipe_read, chunk, std::min(length, sizeof chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!WriteAll(file_fd, chunk, static_cast<size_t>(got), position)) return false;
+    position += got;
+    length -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,7 +206,7 @@
   std::lock_guard<std::mutex> lock(m_pImpl->lock);
   if (!m_pImpl->socket.is_open()) return false;
   asio::error_code ec;
-  // The step's system call must not block the loop.
+  // The step's system calls on the socket must not block the loop.
   m_pImpl->socket.native_non_blocking(true, ec);
   if (ec) return false;
   Impl* impl = m_pImpl.get();
@@ -189,8 +273,13 @@
     // that is repeated after EAGAIN starts from the same place.
     off_t position = static_cast<off_t>(offset);
     ssize_t n = ::sendfile(socket_fd, file_fd, &position, count);
-    if (n < 0) *error = errno;
-    // sendfile returns 0 at the end of the file; without an error the sink would see a completion
+    if (n < 0 && KernelRefuses(errno)) {
+      // *error is left alone here, so a copy that succeeds reports no error.
+      n = CopyFileToSocket(socket_fd, file_fd, offset, count, error);
+    } else if (n < 0) {
+      *error = errno;
+    }
+    // Both ways return 0 at the end of the file; without an error the sink would see a completion
     // of 0 bytes as if nothing were wrong. A count of 0 ends here too.
     if (n == 0) *error = ENODATA;
     return n;
@@ -206,6 +295,8 @@
     // Takes what has arrived, up to count and what the pipe can hold. A result of 0 means the peer
     // closed; it skips the loop below and leaves the error at 0.
     ssize_t n = ::splice(socket_fd, nullptr, pipe_write, nullptr, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    // Without a splice from the socket nothing has entered the pipe, so the copy goes past it.
+    if (n < 0 && KernelRefuses(errno)) return CopySocketToFile(socket_fd, file_fd, offset, count, error);
     if (n < 0) *error = errno;
     // What the pipe holds goes to the file, all of it, before anything else.
     loff_t position = static_cast<loff_t>(offset);
@@ -214,6 +305,13 @@
     for (ssize_t moved = 0; n > 0 && moved < n;) {
       ssize_t m = ::splice(pipe_read, nullptr, file_fd, &position, static_cast<size_t>(n - moved), SPLICE_F_MOVE);
       if (m < 0 && errno == EINTR) continue;
+      // The file takes no splice, but these bytes have already left the socket: the rest of them is
+      // copied out of the pipe, from the position reached so far.
+      if (m < 0 && KernelRefuses(errno)) {
+        if (CopyPipeToFile(pipe_read, file_fd, position, static_cast<size_t>(n - moved))) break;
+        *error = kFileWriteFailed;
+        return -1;
+      }
       // A move of 0 bytes counts as a failure as well, since the loop would otherwise never end.
       if (m <= 0) {
         *error = kFileWriteFailed;
